When a call that the placement writer tests rely on fails, the reason is lost. A failed archive write or open, hasher creation or hash computation ends in an unchecked `value()`, which aborts the whole test program, so the tests after it do not run. The file size limit check runs in a child process and reports a mismatch only as exit status 1, and it ignores a failed `setrlimit` or `fork`. Such failures should fail only the test they occur in and should print the underlying error. What the tests require of the writer must stay as strict as it is.

The weakness is in how these tests behave when something they depend on goes wrong. While every call succeeds there is nothing to notice. When one fails, the error text exists inside a `Result`, but the test discards it and then does something worse than failing.

The common cause is `value()` on an unchecked `Result`. In this program, taking the value of a `Result` that holds an error is treated as a programming error: it prints a fixed internal error line and calls `std::abort`. That is a sensible rule for the program itself. In a test binary it means that one failed hash stops the process, and the tests that come after it do not run.

`make_portal` shows this most clearly. It wraps `w.write(path).ok()` and `db.ok()` in `EXPECT_TRUE`, and then calls `std::move(db).value()` whatever the outcome. Suppose the temp directory is full and the archive cannot be written. The first expectation says only that `ok()` was false, the second probably says the same about the open, and then the process aborts. The string that the archive writer returned is never printed.

`ASSERT_*` cannot fix this, because it returns from the enclosing function without a value and `make_portal` returns a `DatDatabase`. Returning an optional or filling an output parameter would work, but `Fixture` builds `portal` in a default member initializer, so every test that uses the fixture would need an extra check. Throwing fits better. GoogleTest catches an exception that leaves a test body by default, marks that test as failed, prints `what()` and goes on to the next test. The members already built, including the temp directory, are destroyed on the way out.

I therefore want a small `setup_failed` that throws `std::runtime_error` with the step and the reason. For the same full disk, the present lines give two bare false values and an abort. The new lines give one failed test whose message starts with `write`, names the path of `client_portal.dat` and ends with the archive writer's own text. The open step does the same with the database error's `message()`.

The hasher has the same problem in two places: the fixture's member initializer and the local variable in the `Sha256File` test. Both call `create()` and take the value at once. A shared `make_hasher` can check the result and go through `setup_failed`. `Error` offers `one_line()`, which joins the message and its causes, and that suits an exception description better than a multi-line report.

The digests used as expected values need a different treatment. In the line format test, `sha256_file(*r)` supplies the digest that the digest file is compared with, and in the rewrite test `digest_bytes(want)` does so on each round. Without that value the comparison means nothing, so an `ASSERT_TRUE` that prints `render_report` is right there. Both places are inside test bodies, so a fatal assertion is allowed. The expected text is still the digest plus a newline.

In `Sha256File` the digest is the value under test, and it is compared with a known constant. There I prefer to put the error's report in place of the digest. If `digest_file` on `abc` failed to open the file, the present line would abort. With `digest_or_report` the comparison fails and shows the report beside the constant `ba7816bf...`. A report starts with `Error:`, so it can never equal a hexadecimal digest and a failure cannot pass by accident. The remaining checks in that test still run.

The child process for the file size limit loses information in another way. The child compares the error chain and calls `_exit` with 0 or 1, and the parent prints the raw wait status. If the writer returned a different message, the parent would print 256, which is exit status 1 in its encoded form. An unexpected success prints the same number. So does a failed `setrlimit`, because its return value is ignored and the write then goes through without a limit.

A failed `fork` is also confusing. `child` is then -1, and `waitpid(-1, ...)` returns -1 when there are no children to wait for, so the `ASSERT_EQ` against `child` passes. The test fails only at the next line, with the initial `status` of -1 as its whole explanation. Checking `fork` directly, with `strerror(errno)`, states the real cause.

The child needs a way to send text back. Printing to standard error looks simplest, but the child has just set `RLIMIT_FSIZE` to 100 bytes. If the test log is a regular file, that limit applies to it as well, and the explanation would be cut off or refused. A pipe is not subject to the file size limit, so I use one. It is created before the fork, and its creation is checked too.

The child keeps the exact chain comparison and still exits with 0 only when the chain matches. Otherwise it builds a text: the `setrlimit` error, a statement that the write succeeded, or the rendered report of the unexpected error. It writes this to the pipe and exits with 1, or with 2 if the text cannot be sent. `_exit` stays, so the test framework's exit handlers still do not run in the child.

The order in the parent matters. It has to close its own write end first, because otherwise `read` would never see the end of the data. It then reads until end of file, and only after that calls `waitpid`. Reading first means that the child cannot block on a full pipe while the parent waits for it, although the texts are short enough that this is unlikely. A child killed by a signal closes the pipe as well, so the parent gets an empty text and a status that shows the signal.

Nothing here changes what the writer must do. The expected chain for the size limit is still `write` with the path of `0x0006.scenery.jsonl`, followed by `File too large (os error 27)`, and the known digests are the same constants. The added code needs `<cstring>` for `strerror` and `<stdexcept>` for the exception. To check the new paths by hand, I would temporarily change an expected string in the child and confirm that the parent prints the full report.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 using test_support::read_file;
+
+// Ends a failed setup step in a helper that returns a value, where ASSERT_* cannot be used.
+// GoogleTest reports the exception as a failure of the running test and goes on to the next one;
+// value() on a Result that holds an error would abort the whole test program instead.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& why) {
+  throw std::runtime_error(step + ": " + why);
+}
+
+common::Sha256Hasher make_hasher() {
+  auto hasher = common::Sha256Hasher::create();
+  if (!hasher.ok()) setup_failed("create the SHA-256 hasher", hasher.error().one_line());
+  return std::move(hasher).value();
+}
+
+// The digest, or the error's report in its place: a report never equals a digest, so a comparison
+// with the expected digest fails and shows why there is none.
+std::string digest_or_report(const common::ErrorOr<std::string>& digest) {
+  return digest.ok() ? digest.value() : render_report(digest.error());
+}
 
 // Encodes a minimal setup record with the fixed id 0x02000001 and the given optional default
 // script. The id inside the record never changes, so the same bytes can be stored under several
@@ -72,11 +93,11 @@
   // answers 0 for ids outside the setup range even when the bytes would decode.
   w.add(0x01000004, setup_bytes(0x33000006));
   const fs::path path = dir / "client_portal.dat";
-  // ASSERT_* cannot be used in a function that returns a value, so failures here are only recorded
-  // with EXPECT_*.
-  EXPECT_TRUE(w.write(path).ok());
+  // No test can run without the archive, so a failure here ends the test with the error's text.
+  const auto written = w.write(path);
+  if (!written.ok()) setup_failed("write " + path.string(), written.error());
   auto db = dat::DatDatabase::open(path);
-  EXPECT_TRUE(db.ok());
+  if (!db.ok()) setup_failed("open " + path.string(), std::string(db.error().message()));
   return std::move(db).value();
 }
 
@@ -87,7 +108,7 @@
   fs::path out = tmp / "out";
   dat::DatDatabase portal = make_portal(tmp.path());
   bake::DefaultScriptCache cache;
-  common::Sha256Hasher hasher = std::move(common::Sha256Hasher::create()).value();
+  common::Sha256Hasher hasher = make_hasher();
 
   // Only the output directory is created; tests that need it missing reassign out instead of
   // removing it.
@@ -156,8 +177,9 @@
             "\"scale\":1.000000,\"source_cell_x\":4,\"source_cell_y\":0,"
             "\"source_obj_idx\":4294967295,\"default_script_id\":\"0x33000005\"}\n");
   // The digest file must equal an independent hash of the written file followed by a newline.
-  EXPECT_EQ(read_file(f.out / "0x0102.scenery.jsonl.sha256"),
-            std::move(common::sha256_file(*r)).value() + "\n");
+  const auto want_digest = common::sha256_file(*r);
+  ASSERT_TRUE(want_digest.ok()) << render_report(want_digest.error());
+  EXPECT_EQ(read_file(f.out / "0x0102.scenery.jsonl.sha256"), *want_digest + "\n");
 }
 
 // In the bits form each float prints as its 32-bit pattern in unsigned decimal: 1.0f is 1065353216
@@ -249,7 +271,9 @@
     ASSERT_TRUE(f.write(0x0304, ps).ok());
     // The expected digest is computed from the expected bytes with the same hasher the fixture
     // passes to the writer.
-    const std::string want_digest = std::move(f.hasher.digest_bytes(want)).value() + "\n";
+    const auto want_hex = f.hasher.digest_bytes(want);
+    ASSERT_TRUE(want_hex.ok()) << render_report(want_hex.error());
+    const std::string want_digest = *want_hex + "\n";
     EXPECT_EQ(read_file(file), want);
     EXPECT_EQ(read_file(digest), want_digest);
     // Links are made only once the first write has created the files. Later rounds check through
@@ -383,37 +407,58 @@
     // comes after the bytes are written.
     EXPECT_EQ(!read_file(file).empty(), c.file_written);
   }
-  // A real failed write: the file size limit (EFBIG) in a child process.
+  // A real failed write: the file size limit (EFBIG) in a child process. The child explains a
+  // mismatch through a pipe, because the limit does not apply to pipes, while it would cut short
+  // a standard error that is redirected to a file.
+  int report_pipe[2];
+  ASSERT_EQ(::pipe(report_pipe), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   // Ignoring SIGXFSZ makes a write past the 100-byte RLIMIT_FSIZE fail with EFBIG instead of
   // killing the child. The result goes back through the exit status, and _exit skips the test
   // framework's exit handlers in the child.
   if (child == 0) {
+    ::close(report_pipe[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto r = f.write(0x0006, one);
-    _exit(!r.ok() && r.error().chain() ==
-                         std::vector<std::string>{
-                             "write " + (f.out / "0x0006.scenery.jsonl").string(),
-                             "File too large (os error 27)"}
-              ? 0
-              : 1);
-  }
+    std::string mismatch;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      mismatch = std::string("setrlimit: ") + std::strerror(errno);
+    } else if (auto r = f.write(0x0006, one); r.ok()) {
+      mismatch = "the write succeeded under the file size limit";
+    } else if (r.error().chain() !=
+               std::vector<std::string>{"write " + (f.out / "0x0006.scenery.jsonl").string(),
+                                        "File too large (os error 27)"}) {
+      mismatch = render_report(r.error());
+    }
+    if (mismatch.empty()) _exit(0);
+    const ssize_t sent = ::write(report_pipe[1], mismatch.data(), mismatch.size());
+    _exit(sent < 0 ? 2 : 1);
+  }
+  // Without closing this end first, the reads below would never reach the end of the data.
+  ::close(report_pipe[1]);
+  std::string mismatch;
+  char buf[512];
+  ssize_t got = 0;
+  while ((got = ::read(report_pipe[0], buf, sizeof(buf))) > 0) {
+    mismatch.append(buf, static_cast<std::size_t>(got));
+  }
+  ::close(report_pipe[0]);
   int status = -1;
   // The parent requires a normal exit with status 0, meaning the child saw the expected chain.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", child reported: " << mismatch;
 }
 
 TEST(Sha256File, KnownDigestsAndErrors) {
   TempDir tmp;
   test_support::write_file(tmp / "abc", "abc");
   test_support::write_file(tmp / "million", std::string(1000000, 'a'));  // 16 chunks and a tail
-  auto hasher = std::move(common::Sha256Hasher::create()).value();
-  EXPECT_EQ(std::move(hasher.digest_file(tmp / "abc")).value(),
+  auto hasher = make_hasher();
+  EXPECT_EQ(digest_or_report(hasher.digest_file(tmp / "abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(std::move(hasher.digest_file(tmp / "million")).value(),
+  EXPECT_EQ(digest_or_report(hasher.digest_file(tmp / "million")),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // The hasher is reusable after a failure.
   auto missing = hasher.digest_file(tmp / "nope");
@@ -428,7 +473,7 @@
   EXPECT_EQ(dir.error().chain(), std::vector<std::string>{"Is a directory (os error 21)"});
   // Hashing the same file again after two failures must give the first digest, so no state is left
   // over from the failures.
-  EXPECT_EQ(std::move(hasher.digest_file(tmp / "abc")).value(),
+  EXPECT_EQ(digest_or_report(hasher.digest_file(tmp / "abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
